Several facts about the game list are written out more than once in FileListView and have to be kept alike by hand. These are the measures for each list size, the vertical place of a row, the extra quick-battle row of the battles tab, and the rule for which file may be deleted. Painting also numbers rows separately from entryOfRow and goes through every file of the tab to show one page. Please give each of these facts a single home and paint just the rows of the current page. What the player sees, and what callers get, must stay the same.

The awkwardness here is repetition rather than a visible fault. The list comes in three sizes, and what depends on the size is decided in several places. init has a height array, a width conditional and a picture conditional, draw has one conditional for the quick-battle text, and drawRow has two more for the length and description columns. The description column, 322 or 345, is written in both draw and drawRow, so moving it in one function misaligns the quick-battle row with the files below it.

Row positions have the same problem. drawRow places a name at (n - first) * kRowHeight + 81, the selection frame starts from kFirstRowTop + kRowHeight * r, and invalidateRow repeats that second formula with the frame's top added. The 81 is kFirstRowTop plus 16, but nothing in the code says so. If the first row moved, the frame and the repaint area would follow kFirstRowTop, while the texts would stay where they are.

The most fragile part is the numbering. draw sets rowCounter_ to 1 in the battles tab and to 0 otherwise, then calls drawRow for every entry of the tab. drawRow takes the next number before it tests whether the entry is on the page, so the result is right only if all entries are passed in order from 0. Meanwhile entryOfRow has its own version of the same offset, and rowCount has a third. All three must agree that the battles tab has one row in front.

I start by describing the sizes and the tabs as data. kListLayouts has one line per size class with width, height, first picture and the two text columns, and init, draw and drawRow read it through layoutOf. sizeClass_ is clamped to 0 through 2 before the first lookup in init, so the index always fits the three lines. kTabFacts does the same for the two tabs: command, button position, picture, file type and the number of rows in front of the files.

That last number replaces the three separate offsets. rowCount adds leadingRows, entryOfRow subtracts it, and isQuickBattleRow is true for a row from 0 up to that number. openSelected and draw both ask isQuickBattleRow, so the row that is painted as the quick battle is the row that is reported as the quick battle. A selection of -1 still does not count as one, because the function requires the row to be at least 0.

With that in place, draw can work from rows instead of entries. It runs over the places of the page, adds the page's first row, and either paints the quick-battle texts or asks entryOfRow for the entry to hand to drawRow. Numbering then comes from the same function that the selection and the deletion use. It also means that drawRow is called at most rowsPerPage_ times, however many files the tab holds.

Take the smallest list, with 8 rows a page, on page 1 of the battles tab with 40 files. At present draw calls drawRow 40 times. Entries 0 to 6 take numbers 1 to 7 and return, entry 7 takes number 8 and is painted at y 81, and entries 15 to 39 are counted and dropped. With the new loop, place 0 is row 8, entryOfRow turns it into entry 7, and its name lands at rowTop(0) + kNameBaseline, which is 65 + 16 and again 81. The loop ends after place 7, which is entry 14.

rowCounter_ stays, although its meaning becomes simpler. drawRow takes just an entry index, and its declaration in the class should not change for this work, so it still needs to learn the place from somewhere. draw now uses rowCounter_ as its loop variable, and drawRow only reads it. I considered letting drawRow compute the place from the index, the page and the offset, but that would bring back a second numbering formula, and it would leave a field in the class that nothing uses.

One detail in the texts deserves care. A file's name has its baseline at y, while the length and description sit one pixel higher at y - 1, and both quick-battle texts are at 80, also one pixel above the name line. I keep this by subtracting 1 from the same baseline in the quick-battle branch: 65 + 16 - 1 is 80. The quick-battle texts are now painted before the file rows instead of after them. Rows are 24 pixels apart, so the texts of neighbouring rows probably never touch, and the picture should be identical.

The selection frame and mouseDown both work out where the selected row stands on the page and then test it against the page's bounds. placeOnPage does this for both and answers -1 for a row on another page. Row 10 on page 1 with 8 rows a page gives place 2, and the frame then starts at 65 + 48, which is y 113, the value that the present comment gives. A selection of -1 gives -1, so no frame is painted and no old row is queued for repainting.

The deletion rule is the repetition that the code itself warns about: the comment above deleteSelected says that its condition and the one in updateDeleteButton must stay alike. mayDelete holds that condition now. It requires a summary, the saved-game mark, and an entry below the count listed from "Saved Games". Both functions pass summary(t, entry) without first checking for -1, which relies on the list lookup answering null for an index outside the list, as PointerList documents. I still keep the check in deleteSelected rather than trusting the hidden button, since the command could arrive some other way.

The starting selection is a smaller case of the same kind. init writes 0 for the battles tab and tests the operations entries for emptiness, and deleteSelected repeats this as a combined condition. Both really ask whether the tab has any row, so both now use rowCount. A battles tab without files has one row and selects 0, while an empty operations tab has none and selects -1, exactly as at present. In init this moves into the loop over the tabs, after the entries have been gathered.

Rows per page also stop depending on a bare 80. The height minus kTopHeight and kBottomHeight, 62 and 18, gives 192, 312 and 480 pixels for the three sizes, hence 8, 13 and 20 rows as before. I leave the loop that shortens a long description as it is apart from its column, because changing how it measures is a separate matter. Nothing public changes its signature or result, which matters because the shell opens the chosen file through openSelected and the tests call functions such as flagCell and rowLength directly.

A test should pin down the correspondence between rows and files. With more than one page of battles, choosing the top row of page 1 should open entry 7 in the smallest list, and row 0 should report the quick battle and return null. Comparing the painted list at each size, on the first and last page of each tab, would guard the columns and baselines. For deletion, a saved game listed from "Saved Games" should show the button and disappear on the command, while a scenario should do neither, and deleting the last operation should leave the selection at -1.

@@ -67,6 +67,98 @@
     }
 }
 
+constexpr int32_t kBottomHeight = 18;
+constexpr int32_t kNameX = 19;
+constexpr int32_t kNameFont = 0;
+constexpr int32_t kTextFont = 1;
+// From a row's top down to the baseline of a file's name. The other texts stand one pixel higher.
+constexpr int32_t kNameBaseline = 16;
+
+/// The measures that depend on the screen's size class. firstPicture is the top picture; the row and
+/// bottom pictures have the two numbers after it.
+struct ListLayout {
+    int32_t width;
+    int32_t height;
+    int32_t firstPicture;
+    int32_t lengthX;
+    int32_t descriptionX;
+};
+
+// Indexed by size class.
+constexpr ListLayout kListLayouts[] = {
+    {636, 272, 11220, 205, 322},
+    {796, 392, 11223, 225, 345},
+    {796, 560, 11223, 225, 345},
+};
+
+/// What sets one tab apart from the other; leadingRows counts the rows in front of its files.
+struct TabFacts {
+    int32_t command;
+    int32_t buttonTop;
+    int32_t picture;
+    std::string_view fileType;
+    int32_t leadingRows;
+};
+
+// Indexed by kBattlesTab and kOperationsTab. The battles tab has the quick-battle row in front.
+constexpr TabFacts kTabFacts[] = {
+    {kCommandBattlesTab, 15, 11232, kBattleFileType, 1},
+    {kCommandOperationsTab, 33, 11233, kOperationFileType, 0},
+};
+
+struct TextColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr TextColour kQuickBattleColour{255, 228, 60};
+constexpr TextColour kSavedGameColour{255, 175, 110};
+constexpr TextColour kScenarioColour{255, 255, 255};
+
+const ListLayout& layoutOf(int32_t sizeClass) {
+    return kListLayouts[static_cast<size_t>(sizeClass)];
+}
+
+int32_t leadingRows(int32_t t) {
+    return kTabFacts[static_cast<size_t>(t)].leadingRows;
+}
+
+bool isQuickBattleRow(int32_t t, int32_t row) {
+    return row >= 0 && row < leadingRows(t);
+}
+
+// The top edge, in the view, of a place on the page: 65 for place 0, 89 for place 1.
+int32_t rowTop(int32_t place) {
+    return kFirstRowTop + FileListView::kRowHeight * place;
+}
+
+// The row's place on the page, 0 at the top; -1 for a row of another page and for no row.
+int32_t placeOnPage(int32_t row, int32_t page, int32_t rowsPerPage) {
+    const int32_t place = row - page * rowsPerPage;
+    return place >= 0 && place < rowsPerPage ? place : -1;
+}
+
+// Only a file listed from "Saved Games" may go: "Scenarios" is read, never written. savedGames is the
+// number of entries listed from there, which come first. A null summary means that no file is chosen.
+bool mayDelete(const FileSummary* summary, int32_t entry, int32_t savedGames) {
+    return summary != nullptr && summary->savedGame != 0 && entry < savedGames;
+}
+
+void drawRowText(View& view, const PString& text, int32_t x, int32_t y, int32_t font,
+                 const TextColour& colour) {
+    view.drawShadowedText(text.cString(), x, y, -1, font, colour.red, colour.green, colour.blue, 0, 0, 0);
+}
+
+void drawSelectionFrame(View& view, int32_t place) {
+    const Application* app = Application::instance();
+    const int32_t top = rowTop(place);
+    const Rect outer{16, top, view.width() - 19, top + FileListView::kRowHeight};
+    view.frameRect(outer, app->packColour(255, 255, 0));
+    view.frameRect({outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1},
+                   app->packColour(109, 126, 69));
+}
+
 }  // namespace
 
 // Works as the removal test in init, where true drops the entry. The header read also deletes the
@@ -96,28 +188,24 @@
 }
 
 void FileListView::init(View* parent, const Folders& folders, int32_t sizeClass) {
-    constexpr int32_t kHeights[] = {272, 392, 560};
     sizeClass_ = std::clamp(sizeClass, 0, 2);
-    const int32_t w = sizeClass_ == 0 ? 636 : 796;
-    const int32_t h = kHeights[sizeClass_];
-    place(parent, -1, 70, w, h);
+    const ListLayout& layout = layoutOf(sizeClass_);
+    const int32_t w = layout.width;
+    place(parent, -1, 70, w, layout.height);
     setTransparent(true);
     setCoversFrame(true);  // its top, rows and bottom fill it: a page or a choice redraws the list alone
     deleteButton_ = new StripButton;
     deleteButton_->init(this, w - 285, 23, kCommandDelete, 10033, 0);
-    // Each width has three consecutive pictures, top, row and bottom: 11220 to 11222 for the 636
-    // pixel list, 11223 to 11225 for the 796 pixel one.
-    const int32_t firstPicture = sizeClass_ == 0 ? 11220 : 11223;
-    topPicture_ = loadPicture(firstPicture);
-    rowPicture_ = loadPicture(firstPicture + 1);
-    bottomPicture_ = loadPicture(firstPicture + 2);
+    topPicture_ = loadPicture(layout.firstPicture);
+    rowPicture_ = loadPicture(layout.firstPicture + 1);
+    bottomPicture_ = loadPicture(layout.firstPicture + 2);
     flagsPicture_ = loadPicture(11240);
     tabs_.init();
-    constexpr int32_t kTabCommands[] = {kCommandBattlesTab, kCommandOperationsTab};
     for (size_t t = 0; t < 2; ++t) {
+        const TabFacts& facts = kTabFacts[t];
         tabButtons_[t] = new GroupButton;
-        tabButtons_[t]->init(&tabs_, 0, this, w - 170, t == 0 ? 15 : 33, 11232 + static_cast<int32_t>(t), 0);
-        tabButtons_[t]->setCommand(kTabCommands[t]);
+        tabButtons_[t]->init(&tabs_, 0, this, w - 170, facts.buttonTop, facts.picture, 0);
+        tabButtons_[t]->setCommand(facts.command);
         tabButtons_[t]->setClickSound(kTabSound);
     }
     pageUpButton_ = new StripButton;
@@ -127,9 +215,8 @@
     pageDownButton_->init(this, w - 80, 33, kCommandPageDown, 11231, 2);
     pageDownButton_->setClickSound(kPageSound);
 
-    constexpr std::string_view kTypes[] = {kBattleFileType, kOperationFileType};
     for (size_t t = 0; t < 2; ++t) {
-        const std::string_view type[] = {kTypes[t]};
+        const std::string_view type[] = {kTabFacts[t].fileType};
         entries_[t].init();
         summaries_[t].init();
         // "Saved Games" has to come first, because savedGameEntries_ marks the boundary as a plain
@@ -156,14 +243,12 @@
             }
         }
         page_[t] = 0;
-    }
-    // The battles tab has its quick-battle row even without files, so row 0 exists there. An empty
-    // operations tab has no row, hence -1.
-    selected_[kBattlesTab] = 0;
-    selected_[kOperationsTab] = entries_[kOperationsTab].empty() ? -1 : 0;
-    // The 80 pixels are the 62 of the top picture and 18 for the bottom one. Heights 272, 392 and
-    // 560 give 8, 13 and 20 rows.
-    rowsPerPage_ = (h - 80) / kRowHeight;
+        // The battles tab has its quick-battle row even without files, so row 0 exists there. An
+        // empty operations tab has no row, hence -1.
+        selected_[t] = rowCount(static_cast<int32_t>(t)) > 0 ? 0 : -1;
+    }
+    // Heights 272, 392 and 560 give 8, 13 and 20 rows.
+    rowsPerPage_ = (layout.height - kTopHeight - kBottomHeight) / kRowHeight;
     // On page 0 this moves nothing but queues a repaint and sets the page buttons. It divides by
     // rowsPerPage_ and counts the entries, so both must be ready.
     handleCommand(kCommandPageUp);
@@ -186,7 +271,7 @@
 }
 
 int32_t FileListView::rowCount(int32_t t) const {
-    return entries_[static_cast<size_t>(t)].count() + (t == kBattlesTab ? 1 : 0);
+    return entries_[static_cast<size_t>(t)].count() + leadingRows(t);
 }
 
 // Rounds up: 9 rows at 8 a page give (9 + 7) / 8 = 2. An empty tab still counts as one page.
@@ -197,7 +282,7 @@
 // In the battles tab row 3 is entry 2, and row 0 becomes -1, which holds no entry. In the
 // operations tab row and entry are the same number.
 int32_t FileListView::entryOfRow(int32_t t, int32_t row) const {
-    const int32_t entry = t == kBattlesTab ? row - 1 : row;
+    const int32_t entry = row - leadingRows(t);
     return entries_[static_cast<size_t>(t)].holdsIndex(entry) ? entry : -1;
 }
 
@@ -210,7 +295,7 @@
 FileStream* FileListView::openSelected(bool& quickBattle) const {
     const int32_t t = tab();
     const int32_t row = selected_[static_cast<size_t>(t)];
-    quickBattle = t == kBattlesTab && row == 0;
+    quickBattle = isQuickBattleRow(t, row);
     const int32_t entry = entryOfRow(t, row);
     if (quickBattle || entry < 0) {
         return nullptr;
@@ -265,64 +350,57 @@
     }
     drawPicture(bottomPicture_, 0, kTopHeight + kRowHeight * rowsPerPage_);
     const int32_t t = tab();
-    // Starts at 1 in the battles tab because the quick-battle row takes number 0; drawRow then
-    // counts on from here.
-    rowCounter_ = t == kBattlesTab ? 1 : 0;
-    for (int32_t i = 0; i < entries_[static_cast<size_t>(t)].count(); ++i) {
-        drawRow(i);
-    }
-    const bool small = sizeClass_ == 0;
-    if (t == kBattlesTab && page() == 0) {
-        drawShadowedText(quickTitle_.cString(), 19, 80, -1, 0, 255, 228, 60, 0, 0, 0);
-        drawShadowedText(quickText_.cString(), small ? 322 : 345, 80, -1, 1, 255, 228, 60, 0, 0, 0);
-    }
-    // The frame goes on last, over the row. r is the place on the page: row 10 on page 1 with 8
-    // rows a page gives 2, framed from y 113.
-    const int32_t r = selectedRow() - page() * rowsPerPage_;
-    if (selectedRow() >= 0 && r >= 0 && r < rowsPerPage_) {
-        const Application* app = Application::instance();
-        const Rect outer{16, kFirstRowTop + kRowHeight * r, width() - 19, kFirstRowTop + 24 + kRowHeight * r};
-        frameRect(outer, app->packColour(255, 255, 0));
-        frameRect({outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1},
-                  app->packColour(109, 126, 69));
-    }
-}
-
+    const int32_t first = page() * rowsPerPage_;
+    // rowCounter_ is the place on the page, 0 at the top, where drawRow paints the entry it is given.
+    // In the battles tab place 0 of page 1 at 8 rows a page is row 8, which is entry 7.
+    for (rowCounter_ = 0; rowCounter_ < rowsPerPage_; ++rowCounter_) {
+        const int32_t row = first + rowCounter_;
+        if (isQuickBattleRow(t, row)) {
+            const int32_t y = rowTop(rowCounter_) + kNameBaseline - 1;
+            drawRowText(*this, quickTitle_, kNameX, y, kNameFont, kQuickBattleColour);
+            drawRowText(*this, quickText_, layoutOf(sizeClass_).descriptionX, y, kTextFont,
+                        kQuickBattleColour);
+            continue;
+        }
+        // The last page may have fewer rows than places.
+        const int32_t entry = entryOfRow(t, row);
+        if (entry >= 0) {
+            drawRow(entry);
+        }
+    }
+    // The frame goes on last, over the row. Row 10 on page 1 with 8 rows a page has place 2 and is
+    // framed from y 113.
+    const int32_t chosen = placeOnPage(selectedRow(), page(), rowsPerPage_);
+    if (chosen >= 0) {
+        drawSelectionFrame(*this, chosen);
+    }
+}
+
+// Paints the entry at the place that draw has reached in rowCounter_.
 void FileListView::drawRow(int32_t index) {
-    // Counted before the page test, so entries on other pages use up their numbers too. In the
-    // battles tab entry 7 gets number 8, the top row of page 1 at 8 rows a page. draw must
-    // therefore pass the entries in order from 0.
-    const int32_t n = rowCounter_++;
-    const int32_t first = page() * rowsPerPage_;
-    if (n < first || n >= first + rowsPerPage_) {
-        return;
-    }
     const int32_t t = tab();
     const FileSummary* s = summary(t, index);
     const auto* entry = entries_[static_cast<size_t>(t)].get<FileEntry>(index);
     if (s == nullptr || entry == nullptr) {
         return;
     }
-    const int32_t y = (n - first) * kRowHeight + 81;
-    const bool saved = s->savedGame != 0;
-    // Saved games are drawn in orange, scenarios in white; red stays 255 for both.
-    const uint8_t green = saved ? 175 : 255;
-    const uint8_t blue = saved ? 110 : 255;
-    const bool small = sizeClass_ == 0;
+    const ListLayout& layout = layoutOf(sizeClass_);
+    const int32_t y = rowTop(rowCounter_) + kNameBaseline;
+    // Saved games are drawn in orange, scenarios in white.
+    const TextColour& colour = s->savedGame != 0 ? kSavedGameColour : kScenarioColour;
     PString255 text;
     rowName(*entry, text);
-    drawShadowedText(text.cString(), 19, y, -1, 0, 255, green, blue, 0, 0, 0);
+    drawRowText(*this, text, kNameX, y, kNameFont, colour);
     rowLength(*s, text);
-    drawShadowedText(text.cString(), small ? 205 : 225, y - 1, -1, 1, 255, green, blue, 0, 0, 0);
+    drawRowText(*this, text, layout.lengthX, y - 1, kTextFont, colour);
     // A long description stops short of the flags instead of running under them.
-    const int32_t descriptionX = small ? 322 : 345;
     text.assign(s->description.view());
     // Gives 636 - 70 - 322 = 244 pixels in the small list and 796 - 70 - 345 = 381 in the others.
-    const int32_t room = width() - kFlagsLeft - descriptionX;
-    while (text.length() > 0 && textWidth(text.cString(), 1) > room) {
+    const int32_t room = width() - kFlagsLeft - layout.descriptionX;
+    while (text.length() > 0 && textWidth(text.cString(), kTextFont) > room) {
         text.dropLast(1);
     }
-    drawShadowedText(text.cString(), descriptionX, y - 1, -1, 1, 255, green, blue, 0, 0, 0);
+    drawRowText(*this, text, layout.descriptionX, y - 1, kTextFont, colour);
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t cell = flagCell(side, s->dominantCountry[static_cast<size_t>(side)]);
         // Side 0 stands at the right, 42 pixels in from the edge, and side 1 to its left at 66,
@@ -336,7 +414,7 @@
     // Rows are measured from the view's own top, while the queued area is given in the frame's
     // coordinates, so the frame's corner is added.
     const Rect& f = frame();
-    const int32_t top = f.top + kFirstRowTop + kRowHeight * row;
+    const int32_t top = f.top + rowTop(row);
     // The chosen row's frame takes in the first line of the row below.
     invalidateArea({f.left, top, f.right, top + kRowHeight + 1});
 }
@@ -355,11 +433,11 @@
         return;
     }
     // Only the row left and the row chosen change.
-    const int32_t before = selectedRow() - page() * rowsPerPage_;
+    const int32_t before = placeOnPage(selectedRow(), page(), rowsPerPage_);
     // Stored before a double click sends the play command, so that openSelected already finds this
     // row.
     selected_[static_cast<size_t>(tab())] = index;
-    if (before >= 0 && before < rowsPerPage_) {
+    if (before >= 0) {
         invalidateRow(before);
     }
     invalidateRow(row);
@@ -377,12 +455,9 @@
 void FileListView::updateDeleteButton() {
     const int32_t t = tab();
     const int32_t entry = entryOfRow(t, selectedRow());
-    const FileSummary* s = entry >= 0 ? summary(t, entry) : nullptr;
-    // Only a file listed from "Saved Games" may go: "Scenarios" is read, never written.
-    const bool deletable =
-        s != nullptr && s->savedGame != 0 && entry < savedGameEntries_[static_cast<size_t>(t)];
+    const int32_t savedGames = savedGameEntries_[static_cast<size_t>(t)];
     if (deleteButton_ != nullptr) {
-        deleteButton_->setVisible(deletable);
+        deleteButton_->setVisible(mayDelete(summary(t, entry), entry, savedGames));
     }
 }
 
@@ -391,15 +466,13 @@
     pageDownButton_->setEnabled(page() < pageCount() - 1);
 }
 
-// Repeats the test of updateDeleteButton instead of relying on the hidden button; the two
-// conditions must stay alike.
+// Asks mayDelete again, as updateDeleteButton does, instead of relying on the hidden button.
 void FileListView::deleteSelected() {
     const int32_t t = tab();
     const auto ti = static_cast<size_t>(t);
     const int32_t s = selected_[ti];
     const int32_t entry = entryOfRow(t, s);
-    const FileSummary* summary = entry >= 0 ? this->summary(t, entry) : nullptr;
-    if (summary == nullptr || summary->savedGame == 0 || entry >= savedGameEntries_[ti]) {
+    if (!mayDelete(summary(t, entry), entry, savedGameEntries_[ti])) {
         return;
     }
     playSound(kTabSound);
@@ -416,7 +489,7 @@
     if (s - 1 >= 0) {
         selected_[ti] = s - 1;
     } else {
-        selected_[ti] = t == kBattlesTab || !entries_[ti].empty() ? 0 : -1;
+        selected_[ti] = rowCount(t) > 0 ? 0 : -1;
     }
     // Going up and down again settles on a page that still exists and selects its first row. With
     // 9 rows at 8 a page, deleting row 8 leaves one page: up goes to page 0 and down is refused.
